Let the path settings refer to the user's home directory with "~". Today CorvethDBPath, GageLibraryDBPath and the numbered SubstitutePathTo values are taken literally, so "~/corveth" means a folder that is really called "~", and one settings file cannot serve several users whose data lies in their own home directories. A value that is just "~", or that starts with "~/" or "~\", should be loaded as a path in the current user's home directory. Other values, including ones like "~backup", should load as they do now. SubstitutePathFrom should stay exactly as written, and loading must not alter the settings file.

At present the two database directories go straight from file.readString into withTrailingSeparator, and SubstitutePathTo is stored exactly as read. Nothing on the way gives a leading "~" a meaning. Qt does not do it later either: QDir and QFile treat "~" as an ordinary file name, and the shell that would normally expand it is not involved when the value comes from an INI file. A user who writes "~/corveth" therefore gets a relative path below whatever the working directory happens to be.

With a home directory of /home/user, CorvethDBPath=~/corveth currently loads as "~/corveth/", because only the separator is added. After the change it loads as "/home/user/corveth/". A bare "~" currently becomes "~/" and will become "/home/user/". For SubstitutePathTo1=~/drawings the present result is "~/drawings" and the new one is "/home/user/drawings". No separator is added at the end there, since that value does not pass through the directory normalisation today.

The tempting place for this is withTrailingSeparator, because both directory values already go through it. I don't want to put it there. The settings dialog calls that function on the text of its own path fields and puts the result back, so an expansion inside it would rewrite what the user has just typed. The command line tool and the demo writer also call it, on paths that are already absolute. The function promises to append a separator and nothing more, so the home directory belongs in a separate helper, private to this source file, that load applies to the values it reads.

The order of the two steps matters little for the result, but expanding first and adding the separator second is easier to reason about. A bare "~" turns into the home directory and then gets its separator like any other directory. Since both database paths need the same chain of read, expand and normalise, a small local lambda in load keeps them identical and leaves each assignment on one line. The fallback for a missing key is still the field's own default, which is empty, and the helper returns empty text as it is, so an unset path stays unset.

The helper has to be strict about what counts as a reference to the home directory. Only "~" alone, or "~" followed by "/" or "\", qualifies. A value such as "~backup" may be a real folder name, and in a shell it would mean another user's home, which Qt has no portable way to look up, so it is returned unchanged. I accept both separators because the directory normalisation already accepts both. The separator after "~" is replaced by "/", so "~\corveth" also gives "/home/user/corveth/" instead of a mixed path that would be wrong outside Windows. If the home directory is "/" itself, reusing withTrailingSeparator on it avoids a doubled slash, and "~/corveth" becomes "/corveth/".

SubstitutePathFrom stays literal on purpose. Judging by the names, it is the text to look for in paths and SubstitutePathTo is what takes its place, so only the latter has to name a location on this computer. Expanding the former could stop it from matching a path that really contains "~".

One existing meaning does change: a relative folder literally named "~" can no longer be given as "~" or "~/...", and has to be written "./~". I consider that acceptable. The file is not touched by loading, but the settings dialog probably fills its fields from the loaded configuration, in which case saving there would store the expanded path. That still has to be checked, and it does not affect load itself.

Tests should compare against QDir::homePath() rather than a fixed directory. They should cover "~", "~/corveth" and "~\corveth" for a database path, "~backup" and an empty value as unaffected cases, and a substitution pair where both sides start with "~/" and only SubstitutePathTo is expanded. Reading the key again through IniFile after load should still give the "~" form.

@@ -1,14 +1,37 @@
 /*
  * Builds an AppConfig from a settings file, reading each key with the field's own default as the
  * fallback, so a missing or unparsable key leaves that default. The keys are read section by
- * section in the order of the struct's fields. Directory values are normalised by
- * withTrailingSeparator.
+ * section in the order of the struct's fields. A leading "~" in the database directories and in
+ * the SubstitutePathTo values stands for the user's home directory and is replaced by it; the
+ * database directories are then normalised by withTrailingSeparator.
  */
 #include "config/AppConfig.h"
 
 #include "config/IniFile.h"
 
+#include <QDir>
+
 namespace morvale {
+
+namespace {
+
+// "~" becomes the user's home directory, and "~/db" or "~\db" becomes "db" inside it. Any other text
+// is returned unchanged, also "~name", which may be an ordinary folder name.
+QString expandHomeDirectory(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() == 1)
+        return QDir::homePath();
+
+    const QChar separator = path.at(1);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('\\'))
+        return path;
+    // The home directory may be "/" itself, so its separator is only added when it is missing.
+    return withTrailingSeparator(QDir::homePath()) + path.mid(2);
+}
+
+} // namespace
 
 AppConfig AppConfig::load(const IniFile& file, QString* unreadable)
 {
@@ -33,11 +56,13 @@
     c.MySQLUser = file.readString(databases, QStringLiteral("MySQLUser"), c.MySQLUser);
     c.MySQLPassword = file.readString(databases, QStringLiteral("MySQLPassword"), c.MySQLPassword);
     c.MySQLPort = file.readInteger(databases, QStringLiteral("MySQLPort"), c.MySQLPort);
-    // The separator is added in memory only; the file keeps the value as the user wrote it.
-    c.CorvethDBPath =
-        withTrailingSeparator(file.readString(databases, QStringLiteral("CorvethDBPath"), c.CorvethDBPath));
-    c.GageLibraryDBPath = withTrailingSeparator(
-        file.readString(databases, QStringLiteral("GageLibraryDBPath"), c.GageLibraryDBPath));
+    // The home directory and the separator are filled in in memory only; the file keeps the value as
+    // the user wrote it.
+    const auto readDirectory = [&](const QString& key, const QString& defaultValue) {
+        return withTrailingSeparator(expandHomeDirectory(file.readString(databases, key, defaultValue)));
+    };
+    c.CorvethDBPath = readDirectory(QStringLiteral("CorvethDBPath"), c.CorvethDBPath);
+    c.GageLibraryDBPath = readDirectory(QStringLiteral("GageLibraryDBPath"), c.GageLibraryDBPath);
 
     c.Height = file.readInteger(morvale, QStringLiteral("Height"), c.Height);
     c.Width = file.readInteger(morvale, QStringLiteral("Width"), c.Width);
@@ -54,7 +79,10 @@
         for (std::size_t n = 0; n < c.SubstitutePathFrom.size(); ++n) {
             const QString number = QString::number(n + 1);
             c.SubstitutePathFrom[n] = file.readString(morvale, QStringLiteral("SubstitutePathFrom") + number, {});
-            c.SubstitutePathTo[n] = file.readString(morvale, QStringLiteral("SubstitutePathTo") + number, {});
+            // Only this side is expanded: it names a place on this computer, while the From text is
+            // what gets replaced and is kept as written.
+            c.SubstitutePathTo[n] = expandHomeDirectory(
+                file.readString(morvale, QStringLiteral("SubstitutePathTo") + number, {}));
         }
     }
     return c;
